The catalogue header tests leave part of the reader's result unchecked. When a magnitudes line is unusable, they confirm that the format's own type names stay, but not that the descriptions stay too. A header mixing "Mm" with a description from a rejected line would pass. The rejected lines also never include one that leaves out field 26. Finally, the headers tested give either both magnitudes and contributor or neither. Please cover these gaps, including a source line alone, a magnitudes line alone, and the two together in either order. Reader behaviour must not change.

The loop over unusable headers checks four things for each one: `magnitudesStated` is false, field 26 has type "Mm", field 22 has type "Ms", and the contributor is empty. A `MagnitudeField` also carries a description, though, and by default that is "macroseismic" for field 26 and "surface-wave" for field 22. Nothing in the loop looks at it. The rule being tested is that a magnitudes line counts as a whole or not at all, so checking half of the pair leaves half of the rule untested.

Take the header whose only line is "* Magnitudes: field 26 Mw preferred". It is rejected because field 22 is not named. Suppose the reader restored the type but let the description through: field 26 would then be "Mm" with "preferred". Under the present checks that passes, because the type is "Mm" and the flag is false. With the description checked as well, "preferred" is compared with "macroseismic" and the test fails, as it should. I do not claim that the reader does this today; the point is that the test would not notice if it started to.

The list of rejected lines is also lopsided. The line with one field missing names field 26, and so does the line that names a field twice. A reader that insisted on field 22 but forgot to insist on field 26 would get through those two. I want the mirror cases: "field 22 Mw instrumental" on its own, and field 22 named twice with different types. Both leave field 26 unnamed, so both must fall back to the format's names in the same way.

The other gap is independence between the two kinds of line. In the loop, the contributor is always empty and the magnitudes are always the defaults, so these cases say nothing about a header that gives one and not the other. `CatalogueHeader` documents `read` as taking what one line says and leaving other lines alone, which means a source line must not touch the magnitudes, and a magnitudes line must not touch the contributor. A catalogue with a source line but no magnitudes line is an ordinary input under that format, so it deserves a case of its own.

For the source line alone I use "Istituto di Prova (IDP), file x.csv". The documented rule is that the acronym is the contributor where there is one, so the expected value is "IDP", with `magnitudesStated` false and both fields at their defaults. For the magnitudes line alone, field 26 becomes "Mw" with "preferred", field 22 becomes "ML" with "instrumental", and the contributor stays empty. With both lines present, the magnitudes are the same and the contributor is "IDP", whichever line comes first. An unrelated title line between them should make no difference.

The fallback expectation is now needed in two places: the loop and the source-only case. I put it in one helper, `expectFormatsOwnNames`, which holds the flag check, the two type checks and the two new description checks. The alternative is to write five expectations twice, and then one copy could easily lose a description again. The cost is that a failure is reported at a line inside the helper. In the loop the existing `SCOPED_TRACE` still names the header, and the source-only test calls the helper just once, so the failing case stays easy to find.

The contributor check stays outside the helper, because the two callers expect different values: empty in the loop, "IDP" for the source line alone. For the headers that do state magnitudes, a small loop is enough. Two of them have three lines and one has a single line, so the trace gives the line count together with the first line, which tells all three apart.

I deliberately avoid cases that the documented format does not settle, such as a broken magnitudes line after a good one, or a source line without a comma. Expecting a particular result there would be inventing a rule in a test. The body of `read` still has to be checked against the new expectations, but each of them follows from the documented format and the defaults in `CatalogueHeader`, so the reader probably needs no change.

@@ -15,6 +15,16 @@
   CatalogueHeader header;
   for (const std::string& line : lines) header.read(line);
   return header;
+}
+
+// What a header holds when no line states its magnitudes: the format's own types, each with its
+// own description, and nothing left over from a line that was not taken.
+void expectFormatsOwnNames(const CatalogueHeader& header) {
+  EXPECT_FALSE(header.magnitudesStated);
+  EXPECT_EQ(header.magnitude(26).type, "Mm");
+  EXPECT_EQ(header.magnitude(26).description, "macroseismic");
+  EXPECT_EQ(header.magnitude(22).type, "Ms");
+  EXPECT_EQ(header.magnitude(22).description, "surface-wave");
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
       {"* Magnitudes: field 26 Mw preferred"},                              // field 22 not named
       {"* Magnitudes: field 26 Mw preferred; field 24 Mw other"},           // not a magnitude field
       {"* Magnitudes: field 26 Mw preferred; field 26 ML local"},           // named twice
+      {"* Magnitudes: field 22 Mw instrumental"},                           // field 26 not named
+      {"* Magnitudes: field 22 Mw instrumental; field 22 ML local"},        // field 22 named twice
       {"* Magnitudes: field 26 M<w> preferred; field 22 Mw instrumental"},  // not a type name
       {"*Magnitudes:  field 26 Mw preferred; field 22 Mw instrumental"},    // another label
   };
@@ -47,10 +59,35 @@
     // The first header has no lines, so lines[0] may be read only after the check for empty.
     SCOPED_TRACE(lines.empty() ? "no header" : lines[0]);
     const CatalogueHeader h = headerOf(lines);
-    EXPECT_FALSE(h.magnitudesStated);
-    EXPECT_EQ(h.magnitude(26).type, "Mm");
-    EXPECT_EQ(h.magnitude(22).type, "Ms");
+    expectFormatsOwnNames(h);
     EXPECT_EQ(h.contributor, "");
+  }
+}
+
+// Each line speaks for its own part: the source line alone states no magnitude, the magnitudes
+// line alone names no contributor, and together they read the same in either order.
+TEST(CatalogueHeader, EachLineSaysOnlyItsOwnPart) {
+  const std::string source = "* Source:     Istituto di Prova (IDP), file x.csv";
+  const std::string magnitudes = "* Magnitudes: field 26 Mw preferred; field 22 ML instrumental";
+
+  const CatalogueHeader sourceOnly = headerOf({source});
+  expectFormatsOwnNames(sourceOnly);
+  EXPECT_EQ(sourceOnly.contributor, "IDP");
+
+  const std::vector<std::string> headers[] = {
+      {magnitudes},
+      {source, "Catalogo di prova", magnitudes},
+      {magnitudes, "Catalogo di prova", source},
+  };
+  for (const std::vector<std::string>& lines : headers) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " line(s), first: " + lines[0]);
+    const CatalogueHeader h = headerOf(lines);
+    EXPECT_TRUE(h.magnitudesStated);
+    EXPECT_EQ(h.magnitude(26).type, "Mw");
+    EXPECT_EQ(h.magnitude(26).description, "preferred");
+    EXPECT_EQ(h.magnitude(22).type, "ML");
+    EXPECT_EQ(h.magnitude(22).description, "instrumental");
+    EXPECT_EQ(h.contributor, lines.size() == 1 ? "" : "IDP");
   }
 }
 
